The interrupted-copy end-to-end test compares the printed summary tree with the events that reached the target, but never compares the event counts in the JSON summary with them. Scripts that read the JSON after a stop rely on those counts, so the test should check them too.

After an interrupted copy, the test counts the events found in the target and requires `tree_total(out)` to equal that number. `tree_total` reads only the printed text. The JSON summary carries the same kind of tree, with domains, computers and data sources, each data source having its own `events` count. The dry-run test already adds those counts up for a completed copy, in a nested loop written inside that test. An interruption is where the two outputs could most easily disagree, because batches that were read may never be written.

Suppose the target holds 100 events from two data sources, 40 and 60, and the printed tree agrees. If the JSON said 40 and 70, the present comparison would still see 100 against 100 and pass. With the new check, the JSON total of 110 is compared with 100 and the test fails. If the JSON also says 40 and 60, both comparisons pass.

I move the loop into a helper, `json_tree_total`, next to its text counterpart, and call it from both tests. Copying the loop into the interruption test would work, but two copies of the traversal could drift apart. Comparing the JSON with the printed tree would be weaker than comparing it with the events counted in the target, since that count is independent of both reports. The helper takes a `const json&`, so I use `at()`: `operator[]` with a missing key on a const object is undefined behaviour, whereas `at()` throws and the test framework reports a failure.

The completed-copy check keeps its meaning: the same sum is still compared with `copied`. An empty `domains` array gives 0, which cannot pass in the interrupted case, because the test also requires `events` to be greater than 0. I expect the program to fill both trees from the same counts, so the new check should hold today, but that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     total += std::stoull((*it)[1]);
   }
+  return total;
+}
+
+// The events of every data source in the summary tree of a JSON summary, added up.
+uint64_t json_tree_total(const json& summary) {
+  uint64_t total = 0;
+  for (const auto& domain : summary.at("summary").at("domains"))
+    for (const auto& computer : domain.at("computers"))
+      for (const auto& ds : computer.at("data_sources")) total += ds.at("events").get<uint64_t>();
   return total;
 }
 
@@ -146,6 +155,8 @@
   EXPECT_GT(events, 0u);
   EXPECT_LT(events, 100000u);  // the copy was stopped part-way
   EXPECT_EQ(tree_total(out), events) << out;
+  // The JSON summary's tree counts the same events, not those read but never written.
+  EXPECT_EQ(json_tree_total(j), events) << interrupted;
 
   fs::remove_all(target_);
   pid = start(arguments);
@@ -191,11 +202,7 @@
   EXPECT_EQ(c["bytes_written"], bytes);
   EXPECT_EQ(c["events"]["written"], copied);
   EXPECT_EQ(c["events"]["read"], copied);
-  uint64_t tree_sum = 0;
-  for (const auto& domain : c["summary"]["domains"])
-    for (const auto& computer : domain["computers"])
-      for (const auto& ds : computer["data_sources"]) tree_sum += ds["events"].get<uint64_t>();
-  EXPECT_EQ(tree_sum, copied);
+  EXPECT_EQ(json_tree_total(c), copied);
 }
 
 // -q: nothing on standard output and, over a sound source, nothing on standard error (no banner,
